The layer registry does not cope with a failed allocation. When a style layer cannot be made because memory is short, `createLayer` still has to build its error text, and a second failure there ends the whole process, although the caller is promised null and a reason. When `addLayerType` runs out of memory, the type map can be left pointing at a factory that has already been destroyed. A failed allocation while reporting should give null with a short out-of-memory reason, and a failed registration should leave the registry as it was. Ordinary messages and lookups must stay unchanged.

Two places in the registry assume that an allocation always succeeds, and both go wrong when it does not. One is the error reporting in `createLayer`, the other is the order of steps in `addLayerType`. I treat them as one problem, because the surrounding code already takes a failed allocation seriously and the registry is where that care is lost.

I start with `createLayer`. It is `noexcept`, and on both failure paths it assigns a concatenated `std::string` to `error.message`. The concatenation allocates as soon as the text outgrows the string's internal buffer. If that allocation throws `std::bad_alloc`, the exception meets the `noexcept` boundary and the program ends in `std::terminate`.

This is more likely than it first looks. The shared style layer factory catches `std::bad_alloc` in its own `createLayer` and answers null, so one reason for arriving at the second message is that memory has just run out. The factory turns the failure into an ordinary result, and the registry then allocates again with nothing to catch a second failure.

In `addLayerType`, the map entry is made first with `factory.get()`, and the owner is pushed onto `factories_` afterwards. If `push_back` has to grow the vector and that allocation fails, the exception leaves the function and the `factory` parameter destroys the object. The entry in `byType_` stays behind and points at freed memory. That breaks the rule in the comment at the top, which says that entries must not outlive their factories.

A concrete case shows it. Suppose the vector is full and someone registers a factory whose type string is "heat-grid". Today `emplace` stores the pointer, `push_back` throws, and the factory is gone, yet a later lookup of "heat-grid" finds the dangling pointer. If room in the vector is made before the map is touched, the same failed allocation throws while `byType_` has no such entry, so the lookup finds nothing.

For that reason I call `factories_.reserve(factories_.size() + 1)` ahead of `emplace`. Once the capacity is there, `push_back` only moves a `unique_ptr` into place and cannot throw. The remaining risk is `emplace` itself, but a single-element insertion into a `std::map` has no effect when it throws, so the registry keeps its earlier contents in that case too.

The alternative is to push first, wrap `emplace` in a try block and pop the owner again on failure. That also works, but it needs a rollback path that hardly ever runs and that a later reader has to verify. Putting the steps that can throw first needs no rollback. The rule that the first factory for a type string wins is untouched, since it comes from `emplace` leaving an existing entry alone, and an empty type string still gets its warning and an owned factory.

Reserving exactly one more place has a small cost: when the vector is full, each registration may reallocate. During construction that could mean a reallocation for each of the twelve built-in factories, so the constructor reserves room for them up front. The number is only a capacity hint. If somebody adds a thirteenth built-in type and forgets it, registration still works and merely reallocates once more.

For the messages I want the text joined separately, with its full length reserved in advance, and then moved into `error.message`. Everything after the `reserve` fits in the space obtained, so the old message is still intact if the allocation throws. Joining separately also keeps a property of the present code: an argument that happens to refer to the old message is read before that message is replaced.

When the join throws `std::bad_alloc`, something must still go into `error.message`, because the header promises null with the reason set. Leaving the old text would be misleading, and clearing it would say nothing. I assign the short text "Out of memory", cut to the capacity the string already has, so the assignment needs no new memory whatever the size of the library's internal buffer. Its 13 characters fit the internal buffer of the common standard libraries, so in practice it should appear whole.

Ordinary results do not move. For type "fil", which has no factory, the message is "Unsupported layer type! Null factory for type: fil" before and after. For id "roads" and type "fill" with a null from the factory, it is "Error parsing layer roads of type: fill" both times. The difference appears only when building either text, the second being 39 characters long, fails to allocate: today the process terminates, and afterwards the caller gets null and "Out of memory". On success `error` is still not written.

I catch `std::bad_alloc` only, as the style layer factory does. I also considered dropping `noexcept` from `createLayer`, but that would need the header to change and would push the failure onto callers that are probably not written for it. `addLayerType` is different: it is not `noexcept`, and a caller that asks for a registration should learn that it did not happen, so it goes on throwing.

Tests should pin the two exact messages above and an untouched `error` on success. The failure paths need an allocator that can be told to fail, probably a replaced global `operator new` in the test binary. With it, a test can fail each allocation of one `addLayerType` call in turn and check that the new type string finds nothing and that "fill" still finds its factory. A second test can make the message allocation fail in `createLayer` and check for null and the short reason.

@@ -4,6 +4,10 @@
  * stages match by type record through a scan of the factory list. The list owns the factories and
  * the map only points into them, so entries must not outlive their factories. An unknown type
  * gives null.
+ *
+ * A failed allocation is survivable here: a registration that runs out of memory throws and
+ * leaves the registry as it was, and a layer that cannot be made is reported even when there is
+ * no memory for the full message.
  */
 #include <vlr/style/layer_manager.hpp>
 
@@ -25,9 +29,49 @@
 #include <vlr/tile/geometry_tile_data.hpp>
 #include <vlr/util/logging.hpp>
 
+#include <cstddef>
+#include <initializer_list>
+#include <new>
+#include <string_view>
 #include <utility>
 
 namespace vlr {
+
+namespace {
+
+// How many types the constructor registers. Only a hint for the list's first allocation.
+constexpr std::size_t defaultTypeCount = 12;
+
+// The reason given when there is no memory for the full one.
+constexpr std::string_view outOfMemoryMessage = "Out of memory";
+
+// The parts in one string. Its length is reserved first, so nothing after that can throw.
+std::string join(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (std::string_view part : parts) {
+        length += part.size();
+    }
+    std::string joined;
+    joined.reserve(length);
+    for (std::string_view part : parts) {
+        joined.append(part);
+    }
+    return joined;
+}
+
+// Sets the message to the joined parts. A factory also answers null when memory ran out, so the
+// allocation here may well fail too, and it must not end the process through a noexcept caller.
+void setMessage(style::conversion::ConversionError& error,
+                std::initializer_list<std::string_view> parts) noexcept {
+    try {
+        error.message = join(parts);
+    } catch (const std::bad_alloc&) {
+        // Cut to the room the string already has, this assignment allocates nothing.
+        error.message.assign(outOfMemoryMessage.substr(0, error.message.capacity()));
+    }
+}
+
+} // namespace
 
 // The language runs this initialization once, even when several threads arrive together; the
 // others wait until the constructor is done.
@@ -39,6 +83,8 @@
 // A virtual call in a constructor reaches this class's own addLayerType(), not an override in a
 // derived class. The order here is also the order in which lookups by record scan.
 LayerManager::LayerManager() {
+    // addLayerType() makes room for one factory at a time; this spares it the reallocations.
+    factories_.reserve(defaultTypeCount);
     addLayerType(std::make_unique<FillLayerFactory>());
     addLayerType(std::make_unique<LineLayerFactory>());
     addLayerType(std::make_unique<CircleLayerFactory>());
@@ -62,17 +108,24 @@
     }
 }
 
+// Registers the factory whole or, when an allocation fails, throws and leaves the registry as it
+// was; the factory is then destroyed with the parameter. Every step that can throw therefore
+// comes before the factory enters the list.
 void LayerManager::addLayerType(std::unique_ptr<LayerFactory> factory) {
     std::string type = factory->getTypeInfo()->type;
+    // Were the list to grow only in push_back(), a failure there would destroy the factory and
+    // leave the map pointing at it.
+    factories_.reserve(factories_.size() + 1);
     if (type.empty()) {
         Log::Warning(Event::Setup,
                      "Failure adding layer factory. getTypeInfo() returned an empty type string.");
     } else {
         // emplace() leaves an existing entry alone, which is how the first factory for a type
-        // wins. The raw pointer remains valid after the move below and when the vector grows,
-        // because only the owning pointers move.
+        // wins, and changes nothing when it throws. The raw pointer remains valid after the move
+        // below and when the vector grows, because only the owning pointers move.
         byType_.emplace(std::move(type), factory.get());
     }
+    // Moves a pointer into the room made above, which cannot throw.
     factories_.push_back(std::move(factory));
 }
 
@@ -93,19 +146,20 @@
 }
 
 // On success error is left untouched. A factory reports failure only as null, so the message made
-// here names just the layer's id and type.
+// here names just the layer's id and type, or only the lack of memory when there is none left to
+// build it.
 std::unique_ptr<style::Layer> LayerManager::createLayer(const std::string& type, const std::string& id,
                                                         const style::conversion::GenericValue& value,
                                                         style::conversion::ConversionError& error) noexcept {
     LayerFactory* factory = getFactory(type);
     if (!factory) {
-        error.message = "Unsupported layer type! Null factory for type: " + type;
+        setMessage(error, {"Unsupported layer type! Null factory for type: ", type});
         return nullptr;
     }
     if (auto layer = factory->createLayer(id, value)) {
         return layer;
     }
-    error.message = "Error parsing layer " + id + " of type: " + type;
+    setMessage(error, {"Error parsing layer ", id, " of type: ", type});
     return nullptr;
 }
 
